In the oscilloscope chart, a sample that stands alone between two gaps is painted as nothing. Its run holds a single point, and a line needs two, so a gated signal that is valid for just one sample looks as if it had never been valid. Such a sample should show as a small solid dot in its trace's current colour, slightly wider than the trace's line, and stay in the trace's place in the painting order. A dot at the edge of the plot should be visible whole. Lone samples outside the visible window stay hidden, and runs of two or more points look as they do now.

The paint loop walks `trace.lines.runEnds` and hands each run to `drawPolyline` with `end - start` as the point count. A run is an unbroken stretch of samples, and a gap ends it. When a sample has a gap on both sides, its run has exactly one point, so the call becomes `drawPolyline(points, 1)`. Qt draws a polyline from segments between neighbouring points, so one point gives no segment and nothing reaches the screen.

This matters most for the gated signals, where a point is a gap whenever the activity flag is not 1. A flag that is 1 for one sample is a real reading, and it is often the interesting one, because it shows that the signal came alive briefly. The same happens to the first live sample after the series are cleared: until a second sample arrives there is one point and no line. In both cases the chart silently withholds a value that the series holds.

I rely on the column reduction keeping one-point runs instead of dropping them. Its contract speaks of the points of every unbroken run and where each run ends, so it probably does, but this is worth confirming with a test on `Traces()`. If it holds, the information is already in `trace.lines` and only the painting has to change.

The decision therefore belongs inside the loop over `runEnds`. When `end - start == 1`, the point is set aside as a lone sample; otherwise `drawPolyline` is called with the same arguments as now. After the runs of a trace, its dots are drawn before the loop goes on to the next trace. That keeps the painting order: a trace painted later still covers both the lines and the dots of an earlier one.

An alternative is to duplicate the point, so that the polyline has a zero-length segment. The result would depend on the trace's cap and dash style, because a flat cap adds nothing to a segment without length. Another is to call `drawPoints` with the trace's own pen, but a dot as narrow as a one-pixel line is a single pixel and easy to miss. I prefer a separate pen that is solid, has a round cap and is `kDotExcess`, that is 2 pixels, wider than the line. It looks the same for every line style.

The dot's colour comes from `trace.pen`, whose colour is set from `PenColor(trace)` just before the pen is used. A lone sample of a live trace that is no longer current thus turns grey together with its line, and a recoloured series recolours its dots. Nothing about the colour has to be decided a second time.

As an example, take a plot area with left 50, top 20, width 400 and height 200, a bottom axis of 0 to 200 and a left axis of 0 to 5. A lone sample at x 100 with value 2.5 maps to the point (250, 120), assuming the usual linear mapping. Today the loop calls `drawPolyline` with a count of 1 and the chart stays empty there. With a line 1 pixel wide, the new code draws a round dot 3 pixels wide, centred at (250, 120).

The edges need more care. In the same area a sample at x 200 with value 0 maps to (450, 220), the bottom right corner. This is a realistic place, since live samples enter at the right end of the window. The painter is clipped to `area_`, so a dot centred there would lose three quarters of itself. I move the centre inwards by the dot's radius, which gives (448.5, 218.5) for the 3-pixel dot. The shift is at most the radius plus the small edge tolerance in each direction, and I accept that for a mark that is always whole.

Moving dots inwards must not pull in samples that are really outside the window. The reduction also keeps one point beyond each edge, and a zoom on the left axis can put a value far above or below the plot. So each sample is tested against the area first, and only then moved. The test allows half a pixel, because a sample exactly on the edge may land a rounding error beyond it. It is written as two positive comparisons, so a coordinate that is not a number fails it too.

The move uses `std::min` and `std::max` and not `std::clamp`. The plot area may be narrower than a dot, for instance before the chart has been laid out. In that case the lower bound exceeds the upper one, which `std::clamp` does not permit. The nested calls still give a defined value, and the clip takes care of the rest.

A long recording with a flickering gate can put many lone samples of nearly equal value into one pixel column. Drawing a dot for each would cost time and change nothing visible, so a dot that rounds to the same pixel as the one before it is skipped. Only consecutive dots are compared. Samples that alternate between two heights are all kept, which is correct, if not minimal.

The dots are gathered in a small helper class local to this file, with one object per paint whose vector is reused from trace to trace. I could store them next to the lines when those are built, but that would need another member in `TTrace`, which is part of the header that the tests and the chart window use. Finding one-point runs during a loop that already visits every run is cheap. `boundingRect` can keep returning `area_`, because the dots stay inside it. I say so there, since a dot wider than its line would otherwise raise that question.

A test should render the chart into an image with one active series that holds a gap, a sample and a gap, and check that the series' colour appears around the sample's position. Further cases should place the sample in a corner of the plot, outside the zoomed range where nothing may appear, and on a live trace after the link is lost, where the dot must be grey. A run of two points should look exactly as before. Any existing check that compares rendered pixels near an isolated sample would need a look, though I expect none to depend on the sample being invisible.

@@ -9,13 +9,74 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QColor kStaleTraceColor(160, 160, 160);
+
+/// How much wider than its trace's line the dot of a lone sample is, in pixels.
+constexpr double kDotExcess = 2.0;
+/// How far beyond the plot area a sample on its edge may be placed by rounding, in pixels.
+constexpr double kEdgeTolerance = 0.5;
+
+/// The samples of one trace that stand alone between gaps. No line leads to or from them,
+/// so each is drawn as a dot in the trace's colour, solid and round whatever the line's
+/// style.
+class TLoneSamples {
+public:
+    explicit TLoneSamples(const QRectF& area) : area_(area) {}
+
+    /// Starts a trace, whose line is drawn with that pen, without any dots.
+    void Begin(const QPen& line) {
+        pen_ = QPen(line.color(), line.widthF() + kDotExcess, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        dots_.clear();
+    }
+
+    /// A sample outside the plot area gets no dot, nor does one that falls on the same pixel
+    /// as the dot before it.
+    void Add(const QPointF& sample) {
+        if (!IsWithin(sample.x(), area_.left(), area_.right()) ||
+            !IsWithin(sample.y(), area_.top(), area_.bottom())) {
+            return;
+        }
+        const QPointF dot(MovedInside(sample.x(), area_.left(), area_.right()),
+                          MovedInside(sample.y(), area_.top(), area_.bottom()));
+        if (dots_.empty() || dots_.back().toPoint() != dot.toPoint()) {
+            dots_.push_back(dot);
+        }
+    }
+
+    void Draw(QPainter* painter) const {
+        if (dots_.empty()) {
+            return;
+        }
+        painter->setPen(pen_);
+        painter->drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+    }
+
+private:
+    [[nodiscard]] static bool IsWithin(double value, double from, double to) {
+        return value >= from - kEdgeTolerance && value <= to + kEdgeTolerance;
+    }
+
+    /// The dot's centre moved so that the clipping at the edge does not cut the dot. Not
+    /// std::clamp: the area may be narrower than a dot.
+    [[nodiscard]] double MovedInside(double value, double from, double to) const {
+        const double radius = pen_.widthF() / 2.0;
+        return std::min(std::max(value, from + radius), to - radius);
+    }
+
+    QRectF area_;
+    QPen pen_;
+    std::vector<QPointF> dots_;
+};
 
 } // namespace
 
@@ -104,6 +165,7 @@
 }
 
 QRectF TOscTraceItem::boundingRect() const {
+    // The lines are clipped to the area, and the dots of lone samples are moved inside it.
     return area_;
 }
 
@@ -121,16 +183,25 @@
         BuildLines();
     }
     painter->setClipRect(area_);
+    TLoneSamples loneSamples(area_);
     for (TTrace& trace : traces_) {
         if (!IsPainted(trace)) {
             continue;
         }
         trace.pen.setColor(PenColor(trace));
         painter->setPen(trace.pen);
+        loneSamples.Begin(trace.pen);
         std::size_t start = 0;
         for (const std::size_t end : trace.lines.runEnds) {
-            painter->drawPolyline(trace.lines.points.data() + start, static_cast<int>(end - start));
+            // A polyline of a single point draws nothing.
+            if (end - start == 1) {
+                loneSamples.Add(trace.lines.points[start]);
+            } else {
+                painter->drawPolyline(trace.lines.points.data() + start, static_cast<int>(end - start));
+            }
             start = end;
         }
-    }
-}
+        // Before the next trace, so that the traces keep their order from back to front.
+        loneSamples.Draw(painter);
+    }
+}
